The script-running helper in the runner tests can only start the game the usual way, and it throws away the exit code of the script. Tests that open a puzzle directly therefore boot the game by hand, and they delete the data directory while the game is still running on it. The helper should accept an optional starting stage and level and report the exit code. The test for opening a given level and the test for a trace swallowed by a popup should use it. The level test should also cover stage 1, level 0, and expect a clean exit.

Play boots a game on a directory, runs a script and hands back the parsed dumps, the error count and the log. It sets the headless flag, the data directory and the system language, but it has no way to set startLevel. It also calls host.RunScript(in, out) as a bare statement, so the exit code is lost. A test that needs either of these cannot use Play and has to repeat the setup itself.

LevelArgumentOpensThePuzzleOnThatLevel and TraceThatAPopupSwallowsSaysSo show the cost. Both fill in GameOptions, boot a GameHost, build the two streams and parse the output on their own. Both also call std::filesystem::remove_all(dir) while host is still in scope, so the host is destroyed after its directory is gone. GameHost owns a preferences store and a lock on the data folder, so its destructor probably still touches files there. Play does not have this ordering problem, because its host is a local variable that is gone when the function returns.

The level test has a second weakness: it ignores what RunScript returns. If a command in its script failed but the dump still showed stage 3 and level 4, the test would pass today. GameHost::ExitStatus is documented as 1 when any command failed and 0 otherwise, so the exit code is a cheap way to notice that case. The test also tries only the pair (3, 4), so it says nothing about level 0, the value most easily mistaken for "no level given".

I give Play one more parameter, a std::optional<std::pair<int, int>> that defaults to std::nullopt, and assign it straight to o.startLevel. That is the type GameOptions already uses for the field, so no conversion or sentinel value is needed. The parameter comes last and has a default, so calls that pass three or four arguments compile as before and leave startLevel empty, which is its state today.

An alternative is to let Play take a complete GameOptions. That would be more general, but each caller would then have to set headless and dataDir again, which is the repetition Play exists to avoid. Another alternative is to keep the two tests as they are and put the host in an inner block. That would fix the order of destruction, but it would leave the copied setup and the unchecked exit code in place.

The exit code goes into RunResult as status, next to errors, rather than becoming the return value of Play. Play contains ASSERT_TRUE(host.Boot()), and that macro needs a function returning void. The field starts at -1, which ExitStatus does not produce. If the boot fails, Play returns before the assignment, so status stays -1 and cannot be confused with a clean run that ended with 0.

In the level test I loop over (3, 4) and (1, 0). For the first pair the script "advance 7\ndump\nquit\n" gives one dump with stageIdx 3 and levelIdx 4, as it does today, and the test now also requires status 0. For the second pair the dump must show stageIdx 1 and levelIdx 0. I expect that to hold because the trace test already starts on stage 1, level 0 and finds a word there. Each round gets its own directory from FreshDir, so a record saved by the first puzzle cannot influence the second.

In the trace test the script and its expectations stay the same: status 1, one error, the message about TutorialPopup, and the first answer not found in the first dump but found in the second. The present lines read two strings with std::getline and parse them. If the second dump were missing, second would be empty and nlohmann::json::parse would throw a parse error. With Play I can assert that there are exactly two dumps before indexing, so the same fault is reported as a wrong count.

One difference needs a check. In the trace test the LogCapture is created after Boot, whereas the capture in RunResult exists before Play is called, so it also holds the lines logged during boot. This does not weaken the check in practice, because the expected text names the trace command and the word OUR, and both come from the script. The level test reads no log lines, so the wider capture makes no difference to it.

What the tests should pin down is that a start level reaches the puzzle as stage first and level second, that level 0 is accepted, and that such a run ends with status 0. The trace test covers the opposite result, where one failed command yields status 1 although a later trace succeeds. I keep the non-const reference to the dump in the level test, because operator[] on a non-const json gives null for a missing key, and the comparison then fails cleanly. The only new include is <optional>, for the new parameter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,8 @@
 struct RunResult {
   std::vector<nlohmann::json> dumps;
   int errors = 0;
+  // The exit code of the script. -1 means that no script was run, because the boot failed.
+  int status = -1;
   eng::LogCapture log;
 };
 
@@ -43,16 +46,20 @@
 // the same directory is a true restart. A failed boot leaves only this function, because
 // ASSERT_TRUE returns from the function it stands in: the caller goes on with no dumps and has to
 // check their number before indexing.
-void Play(const std::filesystem::path& dir, const std::string& script, RunResult& run, const std::string& lang = "en") {
+// With a level, given as stage and then level, the game opens that puzzle; without one it starts
+// the usual way.
+void Play(const std::filesystem::path& dir, const std::string& script, RunResult& run, const std::string& lang = "en",
+          std::optional<std::pair<int, int>> level = std::nullopt) {
   GameOptions o;
   o.headless = true;
   o.dataDir = dir.string();
   o.systemLanguage = lang;
+  o.startLevel = level;
   GameHost host(o);
   ASSERT_TRUE(host.Boot());
   std::istringstream in(script);
   std::ostringstream out;
-  host.RunScript(in, out);
+  run.status = host.RunScript(in, out);
   run.errors = host.errors;
   // Each output line has to be one complete JSON document. The parser throws on anything else, so
   // a stray line of text in the output fails the test.
@@ -199,26 +206,22 @@
 }
 
 TEST(Runner, LevelArgumentOpensThePuzzleOnThatLevel) {
-  auto dir = FreshDir("level");
-  GameOptions o;
-  o.headless = true;
-  o.dataDir = dir.string();
-  o.systemLanguage = "en";
-  // The pair is stage first, then level, as the two checks on the dump confirm.
-  o.startLevel = std::make_pair(3, 4);
-  GameHost host(o);
-  ASSERT_TRUE(host.Boot());
-  std::istringstream in("advance 7\ndump\nquit\n");
-  std::ostringstream out;
-  host.RunScript(in, out);
-  // The script has a single dump, so the whole output is one JSON document and needs no splitting
-  // into lines.
-  auto d = nlohmann::json::parse(out.str());
-  EXPECT_EQ(d["scene"], "INGAME");
-  EXPECT_EQ(d["level"]["stageIdx"], 3);
-  EXPECT_EQ(d["level"]["levelIdx"], 4);
-  EXPECT_FALSE(d["wheel"].get<std::string>().empty());
-  std::filesystem::remove_all(dir);
+  // The pair is stage first, then level, as the two checks on the dump confirm. The second pair is
+  // the very first level: its 0 is a level like any other and does not mean that none was given.
+  for (auto [stage, level] : {std::pair{3, 4}, std::pair{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+    auto dir = FreshDir("level");
+    RunResult run;
+    Play(dir, "advance 7\ndump\nquit\n", run, "en", std::pair{stage, level});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    nlohmann::json& d = run.dumps[0];
+    EXPECT_EQ(d["scene"], "INGAME");
+    EXPECT_EQ(d["level"]["stageIdx"], stage);
+    EXPECT_EQ(d["level"]["levelIdx"], level);
+    EXPECT_FALSE(d["wheel"].get<std::string>().empty());
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // A line passes two steps: SplitScriptLine cuts it into words, then ParseBuiltin checks the
@@ -390,29 +393,19 @@
 
 TEST(Runner, TraceThatAPopupSwallowsSaysSo) {
   auto dir = FreshDir("swallow");
-  GameOptions o;
-  o.headless = true;
-  o.dataDir = dir.string();
-  o.systemLanguage = "en";
-  o.startLevel = std::make_pair(1, 0);
-  GameHost host(o);
-  ASSERT_TRUE(host.Boot());
-  eng::LogCapture log;
+  RunResult run;
   // The first level opens under the tutorial popup; once it is closed the trace finds its word.
-  std::istringstream in("advance 7\ntrace OUR\ndump\nback\nadvance 1\ntrace OUR\nadvance 1\ndump\nquit\n");
-  std::ostringstream out;
+  Play(dir, "advance 7\ntrace OUR\ndump\nback\nadvance 1\ntrace OUR\nadvance 1\ndump\nquit\n", run, "en",
+       std::pair{1, 0});
   // The first trace alone makes the status 1; the later trace that works does not clear it, and
   // the error count shows that it added no second failure.
-  EXPECT_EQ(host.RunScript(in, out), 1);
-  EXPECT_EQ(host.errors, 1);
-  EXPECT_TRUE(log.Contains("trace: the wheel does not take the touch for OUR: it lands on popup TutorialPopup"));
-  // Two dumps, one line each: the first taken under the popup, the second after it was closed.
-  std::istringstream lines(out.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(nlohmann::json::parse(first)["answers"][0]["found"]);
-  EXPECT_TRUE(nlohmann::json::parse(second)["answers"][0]["found"]);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, 1);
+  EXPECT_TRUE(run.log.Contains("trace: the wheel does not take the touch for OUR: it lands on popup TutorialPopup"));
+  // Two dumps: the first taken under the popup, the second after it was closed.
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_FALSE(run.dumps[0]["answers"][0]["found"]);
+  EXPECT_TRUE(run.dumps[1]["answers"][0]["found"]);
   std::filesystem::remove_all(dir);
 }
 
